After several commands the main window does not show the configuration that is really in memory. Connecting, disconnecting, diagnosis and calibration end without refreshing the information menu or the status bar. The PC reset updates only the status bar, and closing the configuration window updates only the menu. A reset started inside the configuration window also leaves the old title in its caption. If the window's own save fails, the configuration keeps the name of a file that was not written. Technicians need both displays current after these commands, and a failed save must leave the previous title in place.

The commands in this file each decide for themselves what to refresh when they finish, and they disagree. `ActionSalvaConfExecute` and `ActionApriConfExecute` call both `RefreshInformation` and `RepaintStatusBar`. `ActionConfExecute` calls only `RefreshInformation`, and `ActionResetDaPcExecute` calls only `RepaintStatusBar`. `ActionConnettiExecute`, `ActionDisconnettiExecute`, `ActionDiagnosiExecute` and `ActionTaraExecute` call neither. The information menu and the status bar describe the same configuration, so any command that may change it has to bring both up to date.

The missing calls matter most where a command replaces the configuration. Connecting probably loads the unit's own parameters, and calibration probably changes values that the information menu summarises. `Main.cpp` calls `RefreshInformation` itself, and so does `MainRestorePoints.cpp`, so some paths may already be covered from outside. A command should not depend on its caller for that, and a second refresh only writes the same texts again.

The reset has a further problem. `ActionConfExecute` builds the caption with `WindowCaption` just before `exec()`, and that caption contains the configuration title. The same window receives `ActionResetDaPcExecute` as its callback, so a reset can replace the configuration while the window is still open. Nothing in the reset sets the caption again, so the window keeps naming the old configuration until it is closed and reopened.

The save command is wrong in a different way. It sets the configuration title and info text 1 from the chosen file name before calling `TransferConfiguration`, because the file has to carry the new title. It then ignores the `bool` that `TransferConfiguration` returns. When the write fails and the user gives up, memory is still named after a file that does not hold this configuration, and the status bar is repainted from that state.

Take a configuration titled "van A" that is saved as "dir/van.2.cfg". The file name is "van.2.cfg", the suffix is "cfg", and chopping 4 characters gives "van.2". If the transfer returns false, the present lines leave "van.2" in both the title and info text 1. With the new lines both setters are called again with the texts read before the save, so the title goes back to "van A". If the transfer returns true, both versions end with "van.2".

For the refresh I could simply add the missing calls at the end of each command. That would work today, but the pair would stay a convention that each command has to remember, and this convention has already been missed in several places. I prefer a small scope object, `RefreshAtEnd`, that names both steps in one declaration and runs them in its destructor. Another route is to make `RefreshInformation` repaint the status bar as well. I avoid it because `RefreshInformation` also has callers in other files, and I would have to check that the status bar is ready at each of those calls.

The scope object also settles the order. Locals are destroyed in reverse order, so a guard declared before a dialog runs after that dialog has been destroyed. The calibration and diagnosis windows have therefore finished their own cleanup before the texts are read. In `ActionProgrammaExecute` the guard likewise runs after `view` is gone. The information menu is now refreshed before the status bar there, the reverse of the present order, but I see no reason for one display to depend on the other.

`RefreshInformation` and `RepaintStatusBar` are private, and the helper lives in the anonymous namespace. It therefore takes pointers to member functions. Naming a private member is allowed inside the window's own member functions, so the header needs neither a friend declaration nor a new member. The price is a rather long declaration, repeated in each command, but it states exactly what will be refreshed.

The title needs a similar object with a different rule. `TitleForWrite` reads the old title and info text, sets the new ones, and puts the old ones back in its destructor unless `Keep` has been called. `ActionSalvaExecute` calls `Keep` only when the transfer reports success. Setting the title after a successful write is not an alternative, because the file would then contain the old title. `SnapshotConfiguration` does not help either, since it writes memory as it stands and would need the same temporary title.

Two details of the rollback need care. With a unit connected, `SetConfigTitle` probably writes through to the unit, so a failed save sends the old title there as well. That is desirable, because the unit received the new title in the same way. If the link is lost in the meantime, the setter may be refused and the new title may remain, and I do not try to work around that here. The modified mark also stays set after the rollback, which is right because the configuration has still not been saved.

The order inside the save follows from the declarations. `refresh` comes first, then `busy`, then `title`. On leaving the function, `title` restores the old texts if necessary, `busy` releases the cursor, and only then does `refresh` read the texts. The inner block that limited the busy cursor is therefore no longer needed. The wait window is still closed explicitly with `CloseWait` before any of these destructors run.

Some guards also run when nothing has changed. In `ActionApriConfExecute` the chooser is constructed before `filesExist` can be tested, so the guard stands above both and also runs after the "no files" warning. The same happens when the user cancels the save question on connecting. Rewriting identical texts is harmless. In `ActionTaraExecute` and `ActionProgrammaExecute` the guard stands after the early return, so a refused calibration or a cancelled file choice still refreshes nothing.

For the caption, `ActionResetDaPcExecute` sets it again after `ResetFromPc` whenever `formConfig_` exists. With "van A" loaded, a reset that loads a configuration with another title now shows that title in the open window, whereas today the caption still says "van A". If the reset was started from the main window, the hidden window gets a caption that `ActionConfExecute` renews anyway at the next opening. Before the first opening the pointer is null and nothing happens.

A test should make `TransferConfiguration` fail during `ActionSalvaExecute`, decline the retry, and check that the title and info text 1 equal their earlier values. A companion test should check that a successful save still leaves the name derived from the file in both. Others should connect and then disconnect, comparing the information menu with the data store each time, and reset from the open configuration window while checking its caption. The existing tests that call `ActionSalvaExecute` and `ActionConnettiExecute` directly should not need changes, because the signatures and the successful results stay the same.

@@ -51,6 +51,71 @@
                                                  {38, kTextModelEightCylindersT}};
 constexpr int kDefaultModelFilterText = kTextModelFourCylinders;  // model 30 and any unknown model
 
+// Brings both displays of the configuration, the information menu and the status bar, up to date
+// when a command's scope ends. A command declares it before its dialog: locals are destroyed in
+// reverse order, so the dialog is gone by the time the displays are refreshed. The two steps are
+// private to the window, which is why the command passes them in.
+class RefreshAtEnd {
+ public:
+  using Step = void (TFormMain::*)();
+
+  RefreshAtEnd(TFormMain& window, Step information, Step statusBar)
+      : window_(window), information_(information), statusBar_(statusBar) {}
+  ~RefreshAtEnd() {
+    (window_.*information_)();
+    (window_.*statusBar_)();
+  }
+  RefreshAtEnd(const RefreshAtEnd&) = delete;
+  RefreshAtEnd& operator=(const RefreshAtEnd&) = delete;
+
+ private:
+  TFormMain& window_;
+  Step information_;
+  Step statusBar_;
+};
+
+// The title a save gives the configuration. The file takes its title from memory, so the title and
+// info text 1 are set before the write. Unless Keep is called, the previous texts come back at the
+// end of the scope: a configuration must not carry the name of a file that was not written. The
+// setters mark the configuration as modified, and that mark stays, since it is still unsaved.
+class TitleForWrite {
+ public:
+  TitleForWrite(TStreamDati& data, const QByteArray& title)
+      : data_(data), previousTitle_(data.GetConfigTitle()), previousInfo_(data.GetInfoText(1)) {
+    Set(title, title);
+  }
+  ~TitleForWrite() {
+    if (!kept_) Set(previousTitle_, previousInfo_);
+  }
+  TitleForWrite(const TitleForWrite&) = delete;
+  TitleForWrite& operator=(const TitleForWrite&) = delete;
+
+  // The file was written: the new title stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  void Set(const QByteArray& title, const QByteArray& info) {
+    data_.SetConfigTitle(title);
+    data_.SetInfoText(1, info);
+  }
+
+  TStreamDati& data_;
+  const QByteArray previousTitle_;
+  const QByteArray previousInfo_;
+  bool kept_ = false;
+};
+
+// The title for a configuration saved as `path`: the file's name without folder and extension (a
+// name without an extension stays whole).
+QString TitleOfFile(const QString& path) {
+  const QFileInfo file(path);
+  QString title = file.fileName();
+  // QFileInfo::suffix is the text after the last dot. Example: "dir/van.2.cfg" has the name
+  // "van.2.cfg" and the suffix "cfg", so chopping 4 characters leaves "van.2".
+  if (!file.suffix().isEmpty()) title.chop(file.suffix().size() + 1);
+  return title;
+}
+
 }  // namespace
 
 // Reads the link state from the data store. ActionTaraExecute and closeEvent both depend on it.
@@ -58,19 +123,27 @@
   return services_.data.UnitConnected();
 }
 
+// Connecting can replace the configuration in memory. When the user cancels the save question
+// nothing has changed, and the refresh writes the same texts again.
 void TFormMain::ActionConnettiExecute() {
+  const RefreshAtEnd refresh(*this, &TFormMain::RefreshInformation, &TFormMain::RepaintStatusBar);
   connection_->Connect();
 }
 
 void TFormMain::ActionDisconnettiExecute() {
+  const RefreshAtEnd refresh(*this, &TFormMain::RefreshInformation, &TFormMain::RepaintStatusBar);
   connection_->Disconnect();
 }
 
-// Also given to the configuration window as its reset callback, so a reset started there repaints
-// this window's status bar too.
+// Also given to the configuration window as its reset callback, so a reset started there refreshes
+// this window's information menu and status bar too.
 void TFormMain::ActionResetDaPcExecute() {
+  // Without a unit the reset loads a base configuration in place.
+  const RefreshAtEnd refresh(*this, &TFormMain::RefreshInformation, &TFormMain::RepaintStatusBar);
   connection_->ResetFromPc();
-  RepaintStatusBar();  // without a unit the reset loads a base configuration in place
+  // The configuration window stays open during a reset of its own, and its caption names the
+  // configuration that the reset may have replaced.
+  if (formConfig_ != nullptr) formConfig_->SetCaption(WindowCaption(kTextConfigCaption));
 }
 
 void TFormMain::RunSelectedLabel() {
@@ -120,29 +193,22 @@
   request.overwritePrompt = true;
   const std::optional<QString> path = services_.dialogs.AskSaveFile(request);
   if (!path) return;
-  {
-    // The block limits the busy cursor and the wait window to the write. RefreshInformation runs
-    // after both are gone.
-    const BusyCursorGuard busy;
-    ShowWait(kAnimationTransfer, Text(kTextSaveCaption), Text(kTextSaveMessage),
-             Text(kTextCompleted));
-    // The title is the file's name without folder and extension (a name without one stays whole).
-    const QFileInfo file(*path);
-    QString title = file.fileName();
-    // QFileInfo::suffix is the text after the last dot. Example: "dir/van.2.cfg" has the name
-    // "van.2.cfg" and the suffix "cfg", so chopping 4 characters leaves "van.2".
-    if (!file.suffix().isEmpty()) title.chop(file.suffix().size() + 1);
-    // The title, in the translator's code page, is set as the configuration title and as info text
-    // 1 before TransferConfiguration. The file written next therefore carries the new title.
-    const QByteArray titleBytes = services_.data.Translator.ToCodePage(title);
-    services_.data.SetConfigTitle(titleBytes);
-    services_.data.SetInfoText(1, titleBytes);
-    TransferConfiguration(services_.data, transfer::TxWriteFile, *path, 0, transfer::GroupAll,
-                          true);
-    CloseWait();
-    RepaintStatusBar();
-  }
-  RefreshInformation();
+  // The order of these locals matters. At the end a failed save first gets its old title back, then
+  // the busy cursor goes, and the refresh comes last, so it shows the title that remains.
+  const RefreshAtEnd refresh(*this, &TFormMain::RefreshInformation, &TFormMain::RepaintStatusBar);
+  const BusyCursorGuard busy;
+  ShowWait(kAnimationTransfer, Text(kTextSaveCaption), Text(kTextSaveMessage),
+           Text(kTextCompleted));
+  // The title, in the translator's code page, is in memory before TransferConfiguration. The file
+  // written next therefore carries the new title.
+  TitleForWrite title(services_.data, services_.data.Translator.ToCodePage(TitleOfFile(*path)));
+  // The transfer shows its failures itself, with a retry question. False means that the save ended
+  // without success.
+  if (TransferConfiguration(services_.data, transfer::TxWriteFile, *path, 0, transfer::GroupAll,
+                            true)) {
+    title.Keep();
+  }
+  CloseWait();
 }
 
 void TFormMain::OfferComparison(TFormFile& chooser) {
@@ -155,14 +221,15 @@
 }
 
 void TFormMain::ActionSalvaConfExecute() {
+  const RefreshAtEnd refresh(*this, &TFormMain::RefreshInformation, &TFormMain::RepaintStatusBar);
   TFormFile chooser(this, nullptr, TFormFile::kModeSave, startFolder_, services_);
   OfferComparison(chooser);
   chooser.exec();
-  RefreshInformation();
-  RepaintStatusBar();
 }
 
 void TFormMain::ActionApriConfExecute() {
+  // Declared before the chooser, so it also runs after the warning below, where it changes nothing.
+  const RefreshAtEnd refresh(*this, &TFormMain::RefreshInformation, &TFormMain::RepaintStatusBar);
   bool filesExist = true;
   // The constructor reports through `filesExist` whether there are files to open. With none, a
   // warning replaces the chooser.
@@ -173,8 +240,6 @@
   }
   OfferComparison(chooser);
   chooser.exec();
-  RefreshInformation();
-  RepaintStatusBar();
 }
 
 QString TFormMain::WindowCaption(int captionId) const {
@@ -183,6 +248,8 @@
 }
 
 void TFormMain::ActionConfExecute() {
+  // The window edits the configuration, including values that the status bar shows.
+  const RefreshAtEnd refresh(*this, &TFormMain::RefreshInformation, &TFormMain::RepaintStatusBar);
   // Only the first opening builds the window, under the busy cursor. Later openings reuse it and
   // only renew the caption, because the configuration title may have changed since.
   if (formConfig_ == nullptr) {
@@ -192,7 +259,6 @@
   }
   formConfig_->SetCaption(WindowCaption(kTextConfigCaption));
   formConfig_->exec();
-  RefreshInformation();
 }
 
 void TFormMain::ActionVisualizzaExecute() {
@@ -201,6 +267,8 @@
 }
 
 void TFormMain::ActionDiagnosiExecute() {
+  // The diagnosis works on the same data store, so its values may differ when the window closes.
+  const RefreshAtEnd refresh(*this, &TFormMain::RefreshInformation, &TFormMain::RepaintStatusBar);
   TFormDiagnosi diagnosis(this, WindowCaption(kTextDiagnosisCaption), services_);
   diagnosis.exec();
 }
@@ -210,6 +278,9 @@
     services_.dialogs.ShowMessage(Text(kTextCalibrationNotConnected), appName_, MessageIcon::Error);
     return;
   }
+  // A completed calibration reads the whole configuration back from the unit. The refresh waits
+  // until the calibration window has been destroyed.
+  const RefreshAtEnd refresh(*this, &TFormMain::RefreshInformation, &TFormMain::RepaintStatusBar);
   TFormCalibraTar calibration(this, WindowCaption(kTextCalibrationCaption), services_);
   calibration.exec();
 }
@@ -218,13 +289,13 @@
   // formScarica_ remembers the chosen file between runs. Any result other than Accepted leaves the
   // unit untouched.
   if (formScarica_->Run() != QDialog::Accepted) return;
+  // However the sequence ends, the firmware and the configuration may have changed.
+  const RefreshAtEnd refresh(*this, &TFormMain::RefreshInformation, &TFormMain::RepaintStatusBar);
   // The reprogramming reports through wait_, the same wait window that ShowWait drives.
   ReprogrammingWaitView view(this, appName_, wait_);
   ReprogrammingSequence(services_.data, services_.personalisation, services_.dialogs,
                         services_.clock, view)
       .Run(formScarica_->FileName());
-  RepaintStatusBar();
-  RefreshInformation();
 }
 
 void TFormMain::ActionEsciExecute() {
